When a check in the alarm settings tests fails, the output often does not show what went wrong. A blank typed text leaves no trace in the message, stored limits that read back wrong are printed as raw bytes or as a bare true/false, and a value missing from the registry key is dereferenced instead of being reported. Failures should name the typed text visibly, show the limits that were read together with the stored file, and report a missing or mistyped stored value as an ordinary failure. The existing checks must stay at least as strict.

These tests check the right things, but they explain little when they fail. The loop over typed texts streams `t.typed` straight into the message. For an empty string that adds nothing, and for spaces and a tab it adds only whitespace, so whoever reads the log has to guess which row failed. Further, when a text that should be refused is accepted, the first check reports only that true is not false, and the number it was read as is lost because the second check runs only when `t.ok` is true.

The round-trip test has a different gap. `logformat::AlarmLimits` has an equality operator, but the header that declares it gives it no printer, so googletest falls back to a byte dump of the struct when two of them differ. The `Any()` checks say even less, because they report only that a limit was found, not which one or its value. The two `Query` checks are worse still: `Query` returns `nullopt` for a missing value, and `->text` on an empty optional is undefined behaviour. If `AlarmLow` were not stored, the test could crash, or it could compare garbage, where it should report the absence.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString` applied to a `std::string`, which quotes and escapes the text. I convert to `std::string` first because googletest prints a `const char*` with its address as well. The empty text then appears as `typed ""`, and two spaces with a tab appear as `typed "  \t"`. The trace covers both checks in the iteration, so neither has to stream the text itself. The parse check also streams the limit as it stands after the call. The message is only built once the check has failed, so it sees the value that `ParseLimitText` left behind. If `"inf"` were accepted by mistake, the message would include infinity; if a good text were refused without touching the limit, it would show the starting value 7.

For the stored limits I put the reading and the comparison into one function, `ReadsBackAs`, which returns an `AssertionResult`. On failure it gives both limits and the contents of the key's file. The file matters because the same wrong result can come from a bad write or a bad read, and the test uses a `TempDir` that is deleted when the test ends, so nobody can look afterwards. Suppose the high limit came back unset after writing 1250.5: the present output is two byte dumps, while the new one says that the high limit is nullopt and shows whether `AlarmHigh` is in the file. The expected pair is already in the expression that `EXPECT_TRUE` prints.

I considered giving `AlarmLimits` a `PrintTo` overload in its own namespace from this test. That would make plain `EXPECT_EQ` readable, but it would not show the file, and a printer seen by only one test source can break the one-definition rule if another source compares the same type. A local function avoids that.

`StoredText` handles the direct look at the key. It returns the text of a string value, `(missing)` when there is no value, and `(not a string)` when the value has the other registry type. The distinction matters most for `AlarmLow`, whose expected text is empty: a number stored there could have an empty `text` member and pass the present comparison, whereas it now fails. `WriteAlarmSettings` is documented to store both values as strings, so correct code still passes.

Nothing gets looser. Comparing with an empty `AlarmLimits` is the same condition as `!Any()`, since `Any()` is true as soon as either limit is set, and the default equality compares both members. The settings are still read once per check and in the same order, and the `ASSERT_TRUE` guards around the write, the open and the hand-made changes remain. One thing still has to be checked: how `ReadFileBytes` treats a file that does not exist. It is called only after a mismatch, when the key's file most likely does exist.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Whether the stored limits read back as expected. A failure shows the limits
+// read and the key's file, to tell a wrong write from a wrong read: the file is
+// gone with its folder when the test ends.
+testing::AssertionResult ReadsBackAs(const logformat::AlarmLimits& expected) {
+  const logformat::AlarmLimits limits = settings::ReadAlarmSettings();
+  if (limits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read high " << testing::PrintToString(limits.high) << ", low "
+                                     << testing::PrintToString(limits.low) << "; the key's file:\n"
+                                     << testing_support::ReadFileBytes(settings::RegistryPath());
+}
+
+// The string stored under a name; in place of a missing or mistyped value, a
+// text that says so and that no limit is stored as.
+std::string StoredText(const platform::RegistryKey& key, const std::string& name) {
+  const std::optional<platform::RegistryValue> value = key.Query(name);
+  if (!value) return "(missing)";
+  if (value->type != platform::RegistryType::String) return "(not a string)";
+  return value->text;
+}
+
 TEST(AlarmSettings, LimitTextsAndPairs) {
   struct Text {
     const char* typed;
@@ -29,9 +49,12 @@
   };
   for (const Text& t : texts) {
     std::optional<double> limit = 7.0;
-    EXPECT_EQ(settings::ParseLimitText(t.typed, limit), t.ok) << t.typed;
+    // Quoted and escaped, so that a blank text shows too.
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(t.typed)));
+    EXPECT_EQ(settings::ParseLimitText(t.typed, limit), t.ok)
+        << "limit after the call: " << testing::PrintToString(limit);
     if (t.ok) {
-      EXPECT_EQ(limit, t.limit) << t.typed;
+      EXPECT_EQ(limit, t.limit);
     }
   }
   EXPECT_EQ(settings::LimitText(1234.5), "1234.5");
@@ -47,18 +70,18 @@
 TEST(AlarmSettings, StoredBesideTheSixAndReadBack) {
   testing_support::TempDir dir;
   testing_support::ScopedEnvVar xdg("XDG_CONFIG_HOME", dir.Path("config").c_str());
-  EXPECT_FALSE(settings::ReadAlarmSettings().Any());  // nothing stored: no limits
+  EXPECT_TRUE(ReadsBackAs({}));  // nothing stored: no limits
   ASSERT_TRUE(settings::WriteAlarmSettings({1250.5, std::nullopt}));
-  EXPECT_EQ(settings::ReadAlarmSettings(), (logformat::AlarmLimits{1250.5, std::nullopt}));
+  EXPECT_TRUE(ReadsBackAs({1250.5, std::nullopt}));
   auto key = platform::RegistryKey::Open(settings::RegistryPath(), settings::kRegistryKeyName);
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->Query("AlarmHigh")->text, "1250.5");
-  EXPECT_EQ(key->Query("AlarmLow")->text, "");
+  EXPECT_EQ(StoredText(*key, "AlarmHigh"), "1250.5");
+  EXPECT_EQ(StoredText(*key, "AlarmLow"), "");
   // A pair edited by hand into one that cannot work is no limit, not a wrong one.
   ASSERT_TRUE(key->SetString("AlarmLow", "2000"));
-  EXPECT_FALSE(settings::ReadAlarmSettings().Any());
+  EXPECT_TRUE(ReadsBackAs({}));
   ASSERT_TRUE(key->SetString("AlarmLow", "junk"));
-  EXPECT_EQ(settings::ReadAlarmSettings(), (logformat::AlarmLimits{1250.5, std::nullopt}));
+  EXPECT_TRUE(ReadsBackAs({1250.5, std::nullopt}));
 }
 
 }  // namespace
